SignStayAt gives up too early when the sky covers only a limited span. If the next search step would reach past the covered span, the result is empty, even when the sign change lies inside the span. A body that leaves its sign and soon returns can also be missed when the search starts at the first covered moment, and there PerDay stays 0 if only the leaving end is asked for.

Crossings should be found right up to either end of the span, and PerDay should not depend on which ends are asked for. Results away from the span's ends should stay as they are.

A SignStay promises that Entered and Leaves are empty only where the crossing lies outside what the sky covers. Edge does not keep that promise near the limits of a sky that covers a finite span. The built-in formulas cover any moment, so the gap concerns the precise sky, whose tables have a first and a last day.

The main cause is one check in the walk. Edge computes next as t plus a step, and returns an empty result as soon as sky_.Covers(next) is false. That only says that the far end of the step is not covered. The stretch between t and the end of the span is covered, has not been sampled, and may hold the crossing. The step is clamped to pace_.Longest, so for a slow body the ignored stretch can be many days long.

Take a body at 29 degrees of its sign, moving at 0.01 degrees per day but gathering speed, with a Longest of 50 days. The aim is about 102 days and is clamped to 50. Suppose the span ends in 40 days and the body crosses the edge on day 25. Today next is day 50, Covers is false, and Leaves is empty. With the step cut short at day 40, the sample there is outside the sign, and Crossing narrows the bracket from day 0 to day 40 down to day 25.

The second weakness is at the start of the walk. The direction of motion comes from a sample a tenth of a day behind the start. If that sample is not covered, prevT is set to t and speed to 0.0, so prevMove is 0.0 as well. The station test requires prevMove to be nonzero, so it is skipped for the first step. That first step also has the full Longest length, because walked is 0.0.

Here is an example for that case. At the first covered moment a body stands at 29.99 degrees of its sign, and after t days it stands at 29.99 + 0.01t - 0.001t². It peaks at 30.015 on day 5, so it leaves the sign at about day 1.127 and later comes back. With the same Longest of 50 days, today's first sample is on day 50 at 27.99 degrees, inside the sign, and the excursion goes unnoticed. If I instead sample a tenth of a day ahead, the speed is 0.0099 degrees per day, the first aim is about 1.03 days, and the walk closes in on the crossing at day 1.127.

That sample also settles PerDay. Today the forward walk reports 0.0 at the start of the span, and SignStayAt repairs this by letting the backward walk fill it in, which happens only for StayEnds::Both. With LeavingOnly the caller gets 0.0 for a body that is moving. The forward walk can now measure the motion after the start by itself. In the example above, both modes give 0.0099, and the backward walk no longer needs the pointer.

To cut the step short I need the end of the span, and Sky offers only a yes or no for a moment. Halving between the covered t and the uncovered next finds the end, provided that the coverage is one unbroken stretch, which is how the tables are described. From 50 days down to 1e-6 day takes 26 halvings, and each one only asks Covers and computes no longitude. LastCovered returns the covered side of the bracket, so no longitude is ever requested outside the span.

The simpler alternative is to retry with ever shorter steps until Covers accepts one. That would creep toward the end with a longitude sample at each step, and it would still need a rule for when to stop. Asking Sky for its bounds would be neater, but that means a new member on an interface used throughout the program, which is too much for this need.

The last step raises a question that ordinary steps do not. When a body turns back inside a step, the move over the whole step may still have the same sign as the one before, and it is the following step that reveals the turn. At the end of the span there is no following step. So I compare the move over the whole last step with the move over its final stretch, which is a tenth of a day or half the step, whichever is shorter. If the two differ in direction, the body has turned within the step, and the far point of the loop has to be searched.

That search is the same one the loop already does: compare the distance to the sign's edge with how far the body can stray, then call OutsideNearStation and Crossing. Since two places now need it, I move it into CrossingNearStation. The direction is passed in as sense, because the loop knows it from prevMove, which has the sign of the motion in time, while the last step knows it from a move measured in walking order. The reach formula and its comparison keep their meaning.

One boundary needs care. An ordinary step can land exactly on the end of the span. The next round then finds LastCovered equal to t, and there is nothing left to walk, but the step just made may still hide a turn. In that case I check the step from prevT to t. If t is still jd_, no step has been made and the result is empty. After the first step prevT is never behind jd_, so this check cannot pick up a crossing from before the moment asked about.

Both the end of the span and the crossing are found to 1e-6 day, so I name that tolerance kFine and use it in Crossing too. The interval over which a direction is measured becomes kWatch, still 0.1 day. A crossing in the final 1e-6 day of the span can still go unfound. That is under a tenth of a second, the same accuracy the moments themselves promise. A turn so late that even the final stretch shows no reversal is also possible, but such an excursion would be minute.

Where the sample behind the start and all the steps are covered, the walk takes the same samples as today and gives the same moments. There is one tiny exception in PerDay. If the body moves exactly 0.0 over the preceding tenth of a day, the backward walk currently replaces that zero with the motion afterwards, and now the zero stands, which is what the description of PerDay says. The transit code and the Saturn periods take Leaves and Entered from here, so near the limits of the precise tables they will receive a moment where they had none. They handle filled values everywhere else, so this is probably harmless, but I still want to check how they treat a moment close to the last covered day.

Tests are easiest with a small Sky of their own that follows a formula and covers a chosen span. One should place a crossing between the last full step and the end of the span, in each direction, and expect it to be found. Another should put the crossing just past the end and expect an empty result. The out-and-back curve above, starting on the first covered moment, pins down the first step, and comparing PerDay between Both and LeavingOnly there pins down the rate. A loop hidden in the last step deserves a case too, together with a check that no longitude is requested outside the span.

@@ -39,6 +39,12 @@
     return std::min(f, 30.0 - f);
 }
 
+// How finely a moment is found, in days: a crossing, or the end of what the sky covers.
+constexpr double kFine = 1e-6;
+
+// How long a body is watched, in days, to tell which way it is moving.
+constexpr double kWatch = 0.1;
+
 class Walk {
 public:
     Walk(const Sky& sky, Body body, double jd, Sign rashi)
@@ -54,18 +60,30 @@
     // an ordinary ingress is bracketed at once. A body that turns back before the edge shows
     // as a change in the direction of two consecutive steps; the far point of that loop is
     // then sought, since the body may have crossed the edge and come back between samples.
+    //
+    // Where the sky covers only a span, the walk goes on to the very end of it: the step that
+    // would overrun the span is cut short there, and that last step is looked at more closely,
+    // as no further one would show that the body has turned back.
+    //
+    // perDay, where given, receives the speed of the body at the start, in degrees per day.
     std::optional<double> Edge(double dir, double* perDay = nullptr) const {
         constexpr double kShortest = 1e-4;  // days
         const double startLon = Lon(jd_);
         double t = jd_, lon = startLon;
-        // A sample behind the start tells how the body moved into it.
-        double prevT = t - dir * std::min(pace_.Longest, 0.1), prevLon = lon;
-        if (sky_.Covers(prevT))
+        const double watch = std::min(pace_.Longest, kWatch);
+        double prevT = t - dir * watch, prevLon = lon;
+        // Degrees per day; prevMove and move have the sign of the motion in time.
+        double speed = 0.0;
+        if (sky_.Covers(prevT)) {
+            // A sample behind the start tells how the body moved into it.
             prevLon = Lon(prevT);
-        else
+            speed = Ahead(prevLon, lon) / (t - prevT);
+        } else {
+            // The span begins here: a sample ahead tells how the body moves out of the start.
             prevT = t;
-        // Degrees per day; prevMove and move have the sign of the motion in time.
-        double speed = prevT == t ? 0.0 : Ahead(prevLon, lon) / (t - prevT);
+            const double on = t + dir * watch;
+            if (sky_.Covers(on)) speed = Ahead(lon, Lon(on)) / (on - t);
+        }
         double prevMove = speed;
         if (perDay) *perDay = speed;
         for (int guard = 0; guard < 100000; ++guard) {
@@ -74,22 +92,25 @@
             const double ahead = walked > 0 ? 30.0 - inSign : inSign;
             const double aim = walked != 0.0 ? ahead / std::fabs(walked) * 1.02 + kShortest : pace_.Longest;
             const double step = std::clamp(aim, kShortest, pace_.Longest);
-            const double next = t + dir * step;
-            if (!sky_.Covers(next)) return std::nullopt;
+            double next = t + dir * step;
+            const bool last = !sky_.Covers(next);
+            if (last) {
+                next = LastCovered(t, next);
+                // Nothing is left to walk, but the step before may have landed on the very end.
+                if (next == t) return t == jd_ ? std::nullopt : CrossingInLastStep(prevT, prevLon, t, lon, dir);
+            }
             const double nextLon = Lon(next);
             if (!Inside(nextLon)) return Crossing(t, next, dir);
             const double move = Ahead(lon, nextLon) * dir;
             if (prevMove != 0.0 && (move > 0) != (prevMove > 0)) {
-                // A station between prevT and next. Within that span the body strays at
-                // most MaxSpeed * span / 2 from where one of the two samples has it.
+                // A station between prevT and next, of interest only from the start onwards.
                 const bool clipped = dir > 0 ? prevT < jd_ : prevT > jd_;
                 const double from = clipped ? jd_ : prevT;
-                const double reach = pace_.MaxSpeed * std::fabs(next - from) / 2.0;
-                if (std::min(EdgeDistance(clipped ? startLon : prevLon), EdgeDistance(nextLon)) <= reach) {
-                    if (const auto out = OutsideNearStation(from, next, prevMove > 0 ? dir : -dir))
-                        return Crossing(from, *out, dir);
-                }
-            }
+                const double fromLon = clipped ? startLon : prevLon;
+                const double sense = prevMove > 0 ? dir : -dir;
+                if (const auto crossed = CrossingNearStation(from, fromLon, next, nextLon, sense, dir)) return crossed;
+            }
+            if (last) return CrossingInLastStep(t, lon, next, nextLon, dir);
             speed = Ahead(lon, nextLon) / (next - t);
             prevT = t, prevLon = lon, prevMove = move, t = next, lon = nextLon;
         }
@@ -97,6 +118,41 @@
     }
 
 private:
+    // The furthest moment the sky covers on the way from a covered moment to one beyond its
+    // span, to within kFine and always on the covered side. What a sky covers is one unbroken
+    // stretch, so halving finds its end.
+    double LastCovered(double covered, double beyond) const {
+        for (int i = 0; i < 100 && std::fabs(beyond - covered) > kFine; ++i) {
+            const double mid = 0.5 * (covered + beyond);
+            (sky_.Covers(mid) ? covered : beyond) = mid;
+        }
+        return covered;
+    }
+
+    // The crossing made near a station between two samples that are both inside the sign, in
+    // walking order; none when the loop stays inside. Between them the body strays at most
+    // MaxSpeed * span / 2 from where one of the two samples has it. For sense see
+    // OutsideNearStation.
+    std::optional<double> CrossingNearStation(double from, double fromLon, double to, double toLon, double sense,
+                                              double dir) const {
+        const double reach = pace_.MaxSpeed * std::fabs(to - from) / 2.0;
+        if (std::min(EdgeDistance(fromLon), EdgeDistance(toLon)) > reach) return std::nullopt;
+        const auto out = OutsideNearStation(from, to, sense);
+        if (!out) return std::nullopt;
+        return Crossing(from, *out, dir);
+    }
+
+    // The crossing hidden in the last step of a walk, which ends where the sky's span does.
+    // The body has turned back within the step when its final stretch goes against the step
+    // as a whole; anywhere else the next step would show that.
+    std::optional<double> CrossingInLastStep(double from, double fromLon, double end, double endLon, double dir) const {
+        const double watch = std::min(std::fabs(end - from) / 2.0, kWatch);
+        const double whole = Ahead(fromLon, endLon);
+        const double stretch = Ahead(Lon(end - dir * watch), endLon);
+        if ((whole > 0) == (stretch > 0)) return std::nullopt;
+        return CrossingNearStation(from, fromLon, end, endLon, whole > 0 ? 1.0 : -1.0, dir);
+    }
+
     // A moment in [a, b] (either order) at which the body is outside its sign, found by
     // seeking the far point of its loop (furthest along the longitude when sense is +1,
     // furthest back when -1); none when the loop stays inside. Near a station the longitude
@@ -156,7 +212,7 @@
         return std::nullopt;
     }
 
-    // The crossing between a moment inside the sign and one outside, to within 1e-6 day, by
+    // The crossing between a moment inside the sign and one outside, to within kFine, by
     // regula falsi (the Illinois variant) on the distance to the edge crossed. For dir +1
     // the moment returned is outside, for dir -1 inside: either way the start of a stay.
     double Crossing(double inside, double outside, double dir) const {
@@ -165,7 +221,7 @@
         const double edge = beyond == SignAdd(rashi_, 1) ? 30.0 * (SignIndex(rashi_) + 1) : 30.0 * SignIndex(rashi_);
         double gIn = Ahead(edge, Lon(inside)), gOut = Ahead(edge, outLon);
         int side = 0;
-        for (int i = 0; i < 100 && std::fabs(outside - inside) > 1e-6; ++i) {
+        for (int i = 0; i < 100 && std::fabs(outside - inside) > kFine; ++i) {
             double t = (gIn - gOut) != 0.0 ? outside - gOut * (outside - inside) / (gOut - gIn) : 0.5 * (inside + outside);
             const double lo = std::min(inside, outside), hi = std::max(inside, outside);
             if (!(t > lo && t < hi)) t = 0.5 * (inside + outside);
@@ -199,7 +255,8 @@
     stay.Rashi = SignOf(sky.SiderealLongitude(body, jdUt));
     const Walk walk(sky, body, jdUt, stay.Rashi);
     stay.Leaves = walk.Edge(+1.0, &stay.PerDay);
-    if (ends == StayEnds::Both) stay.Entered = walk.Edge(-1.0, stay.PerDay == 0.0 ? &stay.PerDay : nullptr);
+    // The walk forward has measured PerDay, so it is the same whichever ends are asked for.
+    if (ends == StayEnds::Both) stay.Entered = walk.Edge(-1.0);
     return stay;
 }
 
